The code behind the pickup description says the same things several times. Loading tests the stored version in two places and spells out the same failure check for one member after another, so the order of the stored members is hard to read. The constructor writes out the limits of an empty box by hand, and both looks are created with the same repeated arguments. Please simplify this so that the member order reads in one place and the repetition goes. Stored data, including versions below 6, must load as it does today, and new and created pickups must stay the same.

The heart of this code is `serialize`, whose real content is an ordered list of stored members. That order is the format, so it is the thing a maintainer most needs to see. At present the list is broken up by control flow: five members each have their own `if (!(s >> ...)) return false;`, two of those sit inside separate `s.getVersion() < 6` blocks, and the last three members are already joined with `&&` in the final return. One function therefore uses two styles for the same rule, which is to stop at the first member that fails.

The joined style is the better one to extend. `&&` evaluates from left to right and stops at the first false operand, which is exactly what the early returns do. I keep the base class check as its own statement, because it comes before the version question, and then put every member of this class into one returned expression.

The two wobble members are what makes this less than mechanical. They are not neighbours: `wobbleEntityData` comes first, while `wobbleCenter` comes after the script and before the box. I cannot gather them into one block without changing the order in which old data is read. Instead I compute `haveWobble` once and write each old member as `(!haveWobble || s >> ...)` at its present position. The parentheses are required, since `&&` binds tighter than `||`.

With a stored version of 5, the present code reads `wobbleEntityData`, `highresStaticEntityData`, `pixelatedStaticEntityData`, `script`, `wobbleCenter`, `collisionBoxMin`, `collisionBoxMax` and `pickupType`. In the new expression `haveWobble` is true, so both guarded operands reach the serializer and the sequence is the same eight members. With version 6, `haveWobble` is false, both guarded operands are true without touching `s`, and the remaining six members are read in the same order as now.

Failures keep their meaning too. If `wobbleCenter` cannot be read from version 5 data, the present code returns false after the script has been filled and before the box is touched. The new expression gives false at the same point and leaves the box alone. The value is dropped in either case, but a failed read must still fail the load, so I keep that statement in the comment.

Reading the version once rather than twice is safe. `getVersion` answers for the innermost object being serialized, and once a nested visual description has been read, that is this object again. The wobble locals now live until the function returns, whereas each one lives only inside its own block today. For the float this means nothing. For the `Ref` it means that the unused description is released a little later, and nothing in the function looks at it in between.

The type `ObjectRefMember<world::SpatialEntityData>` is spelled out three times, and it would make the joined expression hard to scan. A local alias, `VisualDataMember`, is enough here. I considered a helper function taking the serializer, the name and the reference, but it would only wrap a single `>>` and would make these members look different from the others in the list. The alias keeps every member in the same form and changes no type, so overload resolution on the serializer is unaffected.

The constructor writes `std::numeric_limits<float>::max()` six times and needs a comment to warn against `min()`. The engine's `Aabb` already has this concept: its default constructor makes the empty box, with the largest float as minimum and its negative as maximum. Taking the corners from there names the intent and removes the trap that the comment warns about. The one detail to protect is `w`, which is 1.0f in both corners today. The documentation of `Aabb` promises nothing about `w`, so I call `asPoint()`, which keeps `x`, `y` and `z` and sets `w` to 1. The minimum thus still holds the largest float in three lanes and 1 in the fourth, and the maximum holds the negated value with the same `w`. `<limits>` then has no use here, and the `Aabb` header takes its place.

For the two looks, `createVisual` receives the same `builder` and the same `transform` on both calls, and only the description differs. I turn it into a local lambda in `createEntity` that captures those two, so each call names just what varies. The body stays as it is: a missing description gives null, otherwise the transform is written into the description before the builder sees it. I keep the two results in named locals rather than calling the lambda inside the `PickupEntity` constructor's argument list, because C++ does not fix the order in which arguments are evaluated, and today the high-resolution visual is always built first.

Nothing changes for other code. The content builder and the tests create a description with `new PickupEntityData()` and get the same empty box as before. When writing, the serializer reports the class's own version, so the wobble members stay out of new data as long as that version is at least 6, which is the same condition as today.

A test should pin the points where a slip would go unnoticed. A fresh description should have both corners compared in all four lanes, including `w`. A version 5 load should check the box and the kind, since these come after the second dropped member and would go wrong if `wobbleCenter` were skipped or moved. Version 5 data that ends before `wobbleCenter` should fail to load. A version 6 round trip should give back all six members. For creation, a description with only one look should give a pickup whose other visual is null.

@@ -3,7 +3,7 @@
  * descriptions, the script reference, the touch box and the kind. Creation binds the resources and
  * the script before it builds any visual, so a failed bind returns null with no visual made.
  */
-#include <limits>
+#include "Core/Math/Aabb.h"
 #include "Core/Serialization/EnumMember.h"
 #include "Core/Serialization/ObjectRefMember.h"
 #include "Resource/IResourceManager.h"
@@ -23,6 +23,9 @@
 namespace
 {
 
+// A stored reference to the description of one of the pickup's visuals.
+using VisualDataMember = ObjectRefMember<world::SpatialEntityData>;
+
 // Ties each stored name to its enum value; the entry with the null name closes the table, so a new
 // kind goes before it.
 const EnumMember<int32_t>::Key c_pickupTypeKeys[] = {
@@ -34,23 +37,13 @@
 	{ nullptr, 0 }
 };
 
-// Writes the pickup's transform into the visual's description before building, so the description
-// keeps that placement afterwards.
-Ref<world::SpatialEntity> createVisual(world::IEntityBuilder* builder, world::SpatialEntityData* visualData, const Transform& transform)
-{
-	if (!visualData)
-		return nullptr;
-	visualData->setTransform(transform);
-	return checkedCast<world::SpatialEntity>(builder->create(visualData));
 }
 
-}
-
-// Starts with an inverted box. The upper corner uses -max() because min() of a float is the
-// smallest positive normal value, not the most negative one.
+// Starts with the empty box, whose minimum lies above its maximum. The corners are kept as points,
+// with w = 1.
 PickupEntityData::PickupEntityData()
-:	m_collisionBoxMin(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 1.0f)
-,	m_collisionBoxMax(-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 1.0f)
+:	m_collisionBoxMin(Aabb().mn.asPoint())
+,	m_collisionBoxMax(Aabb().mx.asPoint())
 {
 }
 
@@ -60,27 +53,18 @@
 {
 	if (!GameEntityData::serialize(s))
 		return false;
-	// Version 5 enters this branch, version 6 skips it. A failed read still fails the whole load,
-	// even though the value is dropped.
-	if (s.getVersion() < 6)
-	{
-		Ref<world::SpatialEntityData> wobbleEntityData;
-		if (!(s >> ObjectRefMember<world::SpatialEntityData>(L"wobbleEntityData", wobbleEntityData)))
-			return false;
-	}
-	if (!(s >> ObjectRefMember<world::SpatialEntityData>(L"highresStaticEntityData", m_highresStaticEntityData)))
-		return false;
-	if (!(s >> ObjectRefMember<world::SpatialEntityData>(L"pixelatedStaticEntityData", m_pixelatedStaticEntityData)))
-		return false;
-	if (!(s >> resource::Member<script::IScriptContext>(L"script", m_script)))
-		return false;
-	if (s.getVersion() < 6)
-	{
-		float wobbleCenter = 0.0f;
-		if (!(s >> Member<float>(L"wobbleCenter", wobbleCenter)))
-			return false;
-	}
-	return s >> Member<Vector4>(L"collisionBoxMin", m_collisionBoxMin) &&
+	// Version 5 still has the two wobble members, version 6 does not. Their values are dropped, but
+	// a failed read still fails the whole load.
+	const bool haveWobble = s.getVersion() < 6;
+	Ref<world::SpatialEntityData> wobbleEntityData;
+	float wobbleCenter = 0.0f;
+
+	return (!haveWobble || s >> VisualDataMember(L"wobbleEntityData", wobbleEntityData)) &&
+		s >> VisualDataMember(L"highresStaticEntityData", m_highresStaticEntityData) &&
+		s >> VisualDataMember(L"pixelatedStaticEntityData", m_pixelatedStaticEntityData) &&
+		s >> resource::Member<script::IScriptContext>(L"script", m_script) &&
+		(!haveWobble || s >> Member<float>(L"wobbleCenter", wobbleCenter)) &&
+		s >> Member<Vector4>(L"collisionBoxMin", m_collisionBoxMin) &&
 		s >> Member<Vector4>(L"collisionBoxMax", m_collisionBoxMax) &&
 		s >> EnumMember<int32_t>(L"pickupType", m_pickupType, c_pickupTypeKeys);
 }
@@ -93,8 +77,17 @@
 		return nullptr;
 
 	const Transform transform = getTransform();
-	Ref<world::SpatialEntity> highres = createVisual(builder, m_highresStaticEntityData, transform);
-	Ref<world::SpatialEntity> pixelated = createVisual(builder, m_pixelatedStaticEntityData, transform);
+	// Writes the pickup's transform into the visual's description before building, so the
+	// description keeps that placement afterwards.
+	const auto createVisual = [&](world::SpatialEntityData* visualData) -> Ref<world::SpatialEntity>
+	{
+		if (!visualData)
+			return nullptr;
+		visualData->setTransform(transform);
+		return checkedCast<world::SpatialEntity>(builder->create(visualData));
+	};
+	Ref<world::SpatialEntity> highres = createVisual(m_highresStaticEntityData);
+	Ref<world::SpatialEntity> pixelated = createVisual(m_pixelatedStaticEntityData);
 	return new PickupEntity(script, m_resources, transform, highres, pixelated, m_collisionBoxMin, m_collisionBoxMax, m_pickupType);
 }
 
